The keyboard tests only see a form whose controls never change after it has been given them. A real form enables, disables, shows and hides controls while it is up, but the Enter and Esc cases imitate that by handing over a fresh set of controls. Please cover controls that change in place: Tab order, Enter on the default button, accelerators with and without Alt, a letter shared by two controls, and input held back while waiting. The Enter and Esc cases should also stay valid when the tests are repeated in one process, where they now keep addresses from the first run.

The stand-in control takes its traits in the constructor and offers no way to change them afterwards. Whether it can take the focus is therefore settled when the object is built. A form does not work like that: its default button is typically disabled until there is something to open, and then the same button object becomes enabled. The keyboard code keeps pointers to its controls, so what matters is whether it asks them again at each key.

The closest the present tests come to this is the loop in EnterAndEsc. For each case it builds a local enabledOpen with the wanted state and calls keys.SetControls again with new lists that contain it. That shows what Enter does for an enabled and for a disabled default button, but always directly after SetControls. If TDialogKeys remembered the state of its controls at that call, these cases would still pass.

From its declaration, TDialogKeys stores two vectors of TControl pointers plus the default and cancel pointers, and no state of the controls. TControl describes Accelerator as the letter that the control answers now. So the intended contract is that each key meets the controls as they are at that moment. I want the tests to state this contract, and the program itself should need no change.

The smallest thing that makes this possible is a setter on the stand-in, SetCanFocus, which writes traits_.canFocus. I considered making the trait a public member, like the dropped flag, but CanFocus and Accelerator belong to the interface and probably both read traits_. A setter keeps the traits in one place, and both answers change together.

EnterAndEsc can then drop its local button and its SetControls call, and set open to c.enabledDefault before each key. The expected results stay exactly as they are. Take the case where Enter is pressed with the focus in list and the default button enabled. Today the click comes from the temporary enabledOpen, and the result is "handled;click open;". Afterwards the fixture's own open gives the same text, and keys still holds the pointers it was given before the loop. The check becomes stricter, because the state changes between cases without keys being told.

The same table has another weakness. It is declared static const and holds addresses such as &list, which belong to the fixture object. GoogleTest makes a new fixture object for each run of a test, while a static local is initialised once per process. When the tests are repeated in one process, the second run would call SetFocus through pointers to a destroyed object. The table has to be an ordinary const local, and so do the new tables that point to controls.

FocusName also needs attention. It loops over eight members and then picks the name from a chain of conditional expressions, although each stand-in already carries its name in its traits. The new tests also need the name of whatever AcceleratorFor or Focused returns, and a second chain would be worse than the first. A small Called accessor and a NameOf helper serve both, with "none" for a null pointer. The base class's Name is no use here, since it is an empty string by default and stand-ins do not go through Create.

NameOf casts from TControl to TStandIn with static_cast. That is safe in this fixture because the controls given to keys are stand-ins. It also removes a trap in the present FocusName, which would report "none" for a focused stand-in that is not among its eight members.

For Tab, I want one walk in which each step changes a control and then presses the key. With the focus on check, making hidden focusable means that Tab lands on hidden, and enabling open means that the next Tab lands on open. Disabling run then sends Tab on to close, and Shift+Tab goes back to open. The interesting steps are those where the focused control itself becomes disabled: Shift+Tab from the disabled open must go to hidden, so the search starts from the focused control's place and not from the beginning. The walk ends by going round past a disabled list to check. At each step keys.Focused() should name the same control as the stand-ins do.

A separate case covers a form in which run is the only control that Tab can stop at. SelectNext in either direction must leave the focus on run, and once close is enabled again, SelectNext must move to it. I leave out a form where no control can take the focus, because the declared behaviour does not say what Tab should return there.

For the default button, the sequence disabled, enabled, disabled matters more than either state alone, since a value remembered from the first state or from the second would show. With open disabled, Enter gives "handled;" and the accelerator o gives "passed;". With open enabled, they give "handled;click open;" and "handled;accelerate open;". Asking AcceleratorFor with the upper-case letter in the same loop also pins down that letter case does not count.

The label and the run button share the letter A, and the label comes first in stored order. If the label stops answering, the letter should go to run; if neither answers, it should go to no control; and when the label answers again, it should take the letter back. Checking both AcceleratorFor and the WM_SYSCHAR message shows that the message handling follows the query. For letters without Alt, enabling open must make o work while check has the focus, and o must still pass as text when the focus is in list.

While the form waits, the result should not depend on whether the default button is enabled, because HeldBack is declared to hold everything except what concerns the cancel control and the system's keys. So the whole table can run in both states, with one more row for a click on the default button. The letter o is checked only while open is enabled, since that is when it has a control that could act on it. I also check that asking HeldBack neither moves the focus nor writes to the log.

I deliberately avoid expectations that the declarations leave open, such as Esc with a disabled cancel button or Enter on a focused button that has just been disabled. Those would turn a guess about the implementation into a requirement. What remains follows from the comments in TControl and TDialogKeys and from the results that the present cases already expect, so the new tests should hold with the program unchanged.

@@ -1,5 +1,6 @@
 // The keyboard of a form with stand-ins for its controls: which control Tab, Enter, Esc
-// and the accelerators reach, and what input the form holds back while it waits.
+// and the accelerators reach, and what input the form holds back while it waits; also
+// when its controls are enabled, disabled, shown or hidden while it is up.
 #include "Density.h"
 #include "DialogKeys.h"
 #include "Fonts.h"
@@ -11,7 +12,8 @@
 
 namespace {
 
-// A control as the keyboard sees it; the focus is one of them, or none.
+// A control as the keyboard sees it; the focus is one of them, or none. A test may change
+// whether it can take the focus, as a form does while it is up.
 class TStandIn : public TControl {
   public:
     struct TTraits {
@@ -23,6 +25,10 @@
         HWND handle = nullptr;
     };
     explicit TStandIn(const TTraits& traits) : traits_(traits) {}
+    // Its name in these tests; the base's Name() is empty without Create.
+    const char* Called() const { return traits_.name; }
+    // Enables and shows it, or disables or hides it.
+    void SetCanFocus(bool canFocus) { traits_.canFocus = canFocus; }
     TKind Kind() const override { return TKind::Button; }
     bool Windowed() const override { return traits_.handle != nullptr; }
     HWND Handle() const override { return traits_.handle; }
@@ -68,19 +74,11 @@
         const bool handled = keys.Key(message, key, modifiers);
         return (handled ? "handled;" : "passed;") + TStandIn::log;
     }
-    const char* FocusName() const {
-        for (const TStandIn* c : {&label, &box, &list, &check, &hidden, &open, &run, &close})
-            if (TStandIn::focus == c)
-                return c == &label    ? "label"
-                       : c == &box    ? "box"
-                       : c == &list   ? "list"
-                       : c == &check  ? "check"
-                       : c == &hidden ? "hidden"
-                       : c == &open   ? "open"
-                       : c == &run    ? "run"
-                                      : "close";
-        return "none";
-    }
+    // The name of a control that the keyboard answers with: they are all stand-ins.
+    static const char* NameOf(const TControl* control) {
+        return control ? static_cast<const TStandIn*>(control)->Called() : "none";
+    }
+    const char* FocusName() const { return NameOf(TStandIn::focus); }
 
     TStandIn label{{"label", L"Path to &Access:", true, false}};
     TStandIn box{{"box", L"", true, false, false, FakeWindow(1)}};
@@ -113,8 +111,51 @@
     EXPECT_STREQ(FocusName(), "close");
 }
 
+// The form names its controls once and changes them later: each key meets them as they
+// are at that moment, also when the focused one is disabled under it.
+TEST_F(DialogKeysTest, TabMeetsTheControlsAsTheyAreNow) {
+    const struct {
+        const char* what;
+        TStandIn* changed; // before the key
+        bool canFocus, shift;
+        const char* focus;
+    } steps[] = {
+        {"the next one is shown", &hidden, true, false, "hidden"},
+        {"the default button is enabled", &open, true, false, "open"},
+        {"the next one is disabled", &run, false, false, "close"},
+        {"back past the disabled one", &run, false, true, "open"},
+        {"the focused one is disabled, back", &open, false, true, "hidden"},
+        {"the focused one is hidden, forward", &hidden, false, false, "close"},
+        {"the previous one is enabled again", &run, true, true, "run"},
+        {"the first one is disabled", &list, false, false, "close"},
+        {"round past the disabled first one", &list, false, false, "check"},
+    };
+    check.SetFocus();
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        step.changed->SetCanFocus(step.canFocus);
+        EXPECT_EQ(Key(WM_KEYDOWN, VK_TAB, {false, false, step.shift}), "handled;");
+        EXPECT_STREQ(FocusName(), step.focus);
+        EXPECT_STREQ(NameOf(keys.Focused()), step.focus);
+    }
+}
+
+TEST_F(DialogKeysTest, TheOnlyControlLeftKeepsTheFocus) {
+    run.SetFocus();
+    for (TStandIn* c : {&list, &check, &close})
+        c->SetCanFocus(false);
+    for (const bool forward : {true, false}) {
+        keys.SelectNext(forward);
+        EXPECT_STREQ(FocusName(), "run") << (forward ? "forward" : "back");
+    }
+    close.SetCanFocus(true);
+    keys.SelectNext(true);
+    EXPECT_STREQ(FocusName(), "close");
+}
+
 TEST_F(DialogKeysTest, EnterAndEsc) {
-    static const struct {
+    // Not static: it points to the controls of this run's form.
+    const struct {
         const char* what;
         TStandIn* focus;
         bool enabledDefault, dropped;
@@ -133,13 +174,24 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TStandIn enabledOpen{{"open", L"&Open", c.enabledDefault, true, true, FakeWindow(5)}};
-        keys.SetControls({&label, &box, &list, &check, &enabledOpen, &run, &close},
-                         {&list, &check, &enabledOpen, &run, &close, &box}, &enabledOpen, &close);
+        open.SetCanFocus(c.enabledDefault);
         c.focus->SetFocus();
         c.focus->dropped = c.dropped;
         EXPECT_EQ(Key(WM_KEYDOWN, c.key), c.result);
         c.focus->dropped = false;
+    }
+}
+
+// The default button goes from disabled to enabled and back, as the text in a box comes
+// and goes: Enter and its letter follow it each time.
+TEST_F(DialogKeysTest, TheDefaultButtonIsEnabledAndDisabledInPlace) {
+    list.SetFocus();
+    for (const bool enabled : {false, true, false}) {
+        SCOPED_TRACE(enabled ? "enabled" : "disabled");
+        open.SetCanFocus(enabled);
+        EXPECT_EQ(Key(WM_KEYDOWN, VK_RETURN), enabled ? "handled;click open;" : "handled;");
+        EXPECT_EQ(Key(WM_SYSCHAR, L'o'), enabled ? "handled;accelerate open;" : "passed;");
+        EXPECT_STREQ(NameOf(keys.AcceleratorFor(L'O')), enabled ? "open" : "none");
     }
 }
 
@@ -176,12 +228,43 @@
     EXPECT_EQ(Key(WM_SYSCHAR, L'o'), "passed;");
 }
 
+// Two controls of the same letter: it is the first one's that answers now, and goes back
+// to the label when that answers again.
+TEST_F(DialogKeysTest, ASharedLetterGoesToTheFirstThatAnswersNow) {
+    static const struct {
+        bool label, run; // which of the two answer
+        const char* control;
+        const char* result;
+    } cases[] = {
+        {true, true, "label", "handled;accelerate label;"},
+        {false, true, "run", "handled;accelerate run;"},
+        {false, false, "none", "passed;"},
+        {true, false, "label", "handled;accelerate label;"},
+        {true, true, "label", "handled;accelerate label;"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "label " << c.label << ", run " << c.run);
+        label.SetCanFocus(c.label);
+        run.SetCanFocus(c.run);
+        for (const wchar_t letter : {L'a', L'A'}) {
+            EXPECT_STREQ(NameOf(keys.AcceleratorFor(letter)), c.control);
+            EXPECT_EQ(Key(WM_SYSCHAR, letter), c.result);
+        }
+    }
+}
+
 TEST_F(DialogKeysTest, LettersWithoutAltOnlyWhileAButtonHasTheFocus) {
     list.SetFocus();
     EXPECT_EQ(Key(WM_CHAR, L'e'), "passed;") << "a letter typed into a box";
     check.SetFocus();
     EXPECT_EQ(Key(WM_CHAR, L'e'), "handled;accelerate check;");
     EXPECT_EQ(Key(WM_CHAR, L'z'), "passed;");
+    // A button enabled meanwhile answers its letter, but not from a box.
+    EXPECT_EQ(Key(WM_CHAR, L'o'), "passed;") << "the default button is disabled";
+    open.SetCanFocus(true);
+    EXPECT_EQ(Key(WM_CHAR, L'o'), "handled;accelerate open;");
+    list.SetFocus();
+    EXPECT_EQ(Key(WM_CHAR, L'o'), "passed;") << "a letter typed into a box";
 }
 
 TEST_F(DialogKeysTest, WhileWaitingOnlyTheCancelControlTakesInput) {
@@ -202,6 +285,7 @@
         {"another button's accelerator", WM_SYSCHAR, L'e', FakeWindow(2), true},
         {"the cancel button's accelerator", WM_SYSCHAR, L'c', FakeWindow(2), false},
         {"a click on a button", WM_LBUTTONDOWN, 0, FakeWindow(6), true},
+        {"a click on the default button", WM_LBUTTONDOWN, 0, FakeWindow(5), true},
         {"a click on the form", WM_LBUTTONUP, 0, nullptr, true},
         {"the wheel", WM_MOUSEWHEEL, 0, FakeWindow(2), true},
         {"a click on the cancel button", WM_LBUTTONDOWN, 0, FakeWindow(7), false},
@@ -209,8 +293,19 @@
         {"the title bar", WM_NCLBUTTONDOWN, HTCAPTION, nullptr, false},
         {"Alt+F4", WM_SYSKEYDOWN, VK_F4, FakeWindow(2), false},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(keys.HeldBack(c.message, c.key, c.target), c.held) << c.what;
+    // The same whether the default button is enabled or not.
+    for (const bool enabledDefault : {false, true}) {
+        open.SetCanFocus(enabledDefault);
+        for (const auto& c : cases)
+            EXPECT_EQ(keys.HeldBack(c.message, c.key, c.target), c.held)
+                << c.what << (enabledDefault ? ", default enabled" : ", default disabled");
+    }
+    // Enabled, the default button answers its letter, which is held back all the same.
+    EXPECT_STREQ(NameOf(keys.AcceleratorFor(L'o')), "open");
+    EXPECT_TRUE(keys.HeldBack(WM_SYSCHAR, L'o', FakeWindow(2)));
+    // Asking does nothing to the controls.
+    EXPECT_STREQ(FocusName(), "none");
+    EXPECT_EQ(TStandIn::log, "");
 }
 
 // The window font is the first face of its language's list that is installed: here the
